The window tests for a configuration folder on a share check that a settings change given up at quit is told at the next start. They say nothing about when it must not be told. A program that repeats the message at later starts, or tells it after a quit that the share answered, would pass. Users would then stop trusting the message. Please have the tests also require that the start after the one that told it stays silent, and that a quit on an answering share leads to no such message at the next start.

The test of the configuration folder that stops answering ends soon after the second start. It waits until the log holds the text about the last settings change not being saved, checks that no name in the marker folder contains `.unsaved` and no name in the configuration folder contains `.tmp`, then sends SIGTERM and waits for the end. All of its claims about the message are positive: the text has to appear. Nothing there limits how often it appears, or requires its absence after a quit that went well.

That leaves two faults undetected. The program could tell the same loss again at a later start, for instance because it writes a new marker at the second quit or remembers the loss somewhere else. It could also tell a loss that never happened. The existing check on the marker names covers the first fault only partly, because it runs while the second program is still alive and so sees nothing of what that program's own quit leaves behind.

For the first fault I extend the existing test, since it already has the state I need: a loss that has been told once. After the second program has ended, I check the marker folder again, and then run a third start on the same configuration and runtime folder. For the second fault I want a separate test without any loss in its past, because a third start alone cannot separate "told already" from "nothing to tell". That test uses the same kind of share but does not freeze it, so the difference from the frozen case is whether the share answers at the quit.

A check that something is absent is only worth something if the program had the chance to produce it. Looking at the log right after `start()` would pass trivially. So a helper, `runToEnd`, starts a session, waits until the log holds a given number of `[gui] OnInit: done` lines, sends SIGTERM and waits with `waitForEndWithoutError`. The message is looked for only after the program has ended, when that run adds no more lines. I use `waitForEndWithoutError` and not `waitForExit` because it is the one meant for a program whose log is not in the session's own data folder, which is the case with another APPDATA.

The log is shared between starts, so I have to count and not just search. In the extended test I read the number of completed starts and the number of messages after the second program has ended. I do not write a fixed 2 for the starts, because the second program gets its SIGTERM as soon as the message is seen and the marker checks are done, and the message may well come before its `OnInit: done` line. If both lines were written, the count is 2 and the third run waits for 3. If the second line is missing, the count is 1 and the third run waits for 2.

For the message itself, take a program that writes it once at the second start and wrongly once more at the third. Today the test passes, because it stops after the second start. With the third run, the count is 1 before and 2 after, and the `EXPECT_EQ` fails. A program that stays silent gives 1 and 1. Comparing the counts also avoids assuming that one telling writes exactly one log line.

In the new test the numbers are simple: the log is fresh, so the first run waits for one completed start and the second for two, and the message must be absent at the end. The path of the log below the share comes from the session's `logPath()` with the `appData()` prefix cut off, because the data folder lies below that folder. It is read through `backing()`, as the files are the same there.

The message text is now needed in several places, so it becomes one constant, `NOT_SAVED`. This matters more for absence than for presence: a misspelt text in a negative check would pass silently, while the positive check on the same constant would fail. The comment at the top also has to describe the two new expectations. The extra starts make the tests longer, but the waits end as soon as their condition holds.

@@ -6,7 +6,10 @@
 //   a new start on the same configuration runs beside it.
 // - The configuration folder is on the share: the last save is given up, the
 //   marker that tells the next start goes to the runtime folder, the given-up
-//   save never lands once the share answers again, and the next start tells it.
+//   save never lands once the share answers again, and the next start tells it;
+//   the start after that one does not tell it again.
+// - The configuration folder is on the share, which answers at the quit: the
+//   next start has nothing to tell.
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +30,7 @@
     if (!(session).displayReady()) GTEST_SKIP() << "DISPLAY is not set: no X server for the window tests"
 
 constexpr auto STARTUP_WAIT = 90s;  // a busy machine can take long to start the program
+constexpr auto NOT_SAVED = "The last settings change before the previous exit was not saved";
 
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -42,6 +46,15 @@
 void sameConfiguration(GuiSession& later, const std::string& appData, const std::string& runtime) {
     later.addEnv("APPDATA=" + appData);
     later.addEnv("XDG_RUNTIME_DIR=" + runtime);
+}
+
+// Starts the program, waits until the log holds this many completed starts, and
+// ends it; true when it then ended without error. The log is complete after it.
+bool runToEnd(GuiSession& session, const std::string& log, size_t starts) {
+    if (!session.start()) return false;
+    if (!eventually([&] { return countOf(readWholeFile(log), "[gui] OnInit: done") == starts; }, STARTUP_WAIT))
+        return false;
+    return kill(session.programPid(), SIGTERM) == 0 && session.waitForEndWithoutError(60s);
 }
 }  // namespace
 
@@ -112,11 +125,35 @@
     GuiSession second;
     sameConfiguration(second, share.path(), runtime.path());
     ASSERT_TRUE(second.start());
-    EXPECT_TRUE(eventually([&] { return hasText(log, "The last settings change before the previous exit was not saved"); },
-                           STARTUP_WAIT))
+    EXPECT_TRUE(eventually([&] { return hasText(log, NOT_SAVED); }, STARTUP_WAIT))
         << readWholeFile(log);
     for (const std::string& name : folderNames(markers)) EXPECT_EQ(name.find(".unsaved"), std::string::npos) << name;
     for (const std::string& name : folderNames(folder)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     ASSERT_EQ(kill(second.programPid(), SIGTERM), 0);
     EXPECT_TRUE(second.waitForEndWithoutError(60s));
+    for (const std::string& name : folderNames(markers)) EXPECT_EQ(name.find(".unsaved"), std::string::npos) << name;
+
+    // The second program may have ended before its own start was complete: count what is there.
+    const size_t starts = countOf(readWholeFile(log), "[gui] OnInit: done");
+    const size_t told = countOf(readWholeFile(log), NOT_SAVED);
+    GuiSession third;
+    sameConfiguration(third, share.path(), runtime.path());
+    ASSERT_TRUE(runToEnd(third, log, starts + 1)) << readWholeFile(log);
+    EXPECT_EQ(countOf(readWholeFile(log), NOT_SAVED), told) << readWholeFile(log);
 }
+
+TEST(GuiFrozenShare, AConfigurationFolderThatAnswersAtQuitLeavesNothingToTellAtTheNextStart) {
+    FreezingShare share;
+    TempDir runtime;
+    GuiSession first;
+    REQUIRE_SHARE_AND_DISPLAY(share, first);
+    // The log's place below APPDATA, seen from outside the share.
+    const std::string log = share.backing() + first.logPath().substr(first.appData().size());
+    sameConfiguration(first, share.path(), runtime.path());
+    ASSERT_TRUE(runToEnd(first, log, 1)) << readWholeFile(log);
+
+    GuiSession second;
+    sameConfiguration(second, share.path(), runtime.path());
+    ASSERT_TRUE(runToEnd(second, log, 2)) << readWholeFile(log);
+    EXPECT_FALSE(hasText(log, NOT_SAVED)) << readWholeFile(log);
+}
